Each example capture describes its channels in separate places that must agree by hand. The quoted names stand in one list, the number at which the plain CH names begin is typed beside it, and the levels come from code that refers to channels by bare index. Adding or moving a signal in one place and not the others silently puts levels under the wrong name or gives the name line the wrong length. Let a signal's name and its levels be stated together, and let the remaining names follow from that. The captures produced today must stay the same.

The three example recipes all follow one pattern. A list called `names` holds the signals that have a proper name, `plainNames` supplies the rest from a start index typed by hand, and `recipe.level` is a lambda that takes a channel number and decides what that channel does. Nothing connects the position of a name in the list with the case in the lambda that is meant to drive it.

The steady example shows how this goes wrong. Its list is PWR_OK, RESET, PWM and HEARTBEAT, followed by `plainNames(4)`, and its switch has cases 0 to 3. If somebody inserts a fifth signal between RESET and PWM and forgets the switch, the 25% pulse lands under the new name and HEARTBEAT gets the default 0. If they also forget the 4, the name line holds five names plus CH4 to CH15, which makes seventeen. The compiler accepts all of it.

The start index is the simpler half. It is always the number of names already in the list: 2 in `defaultHeader`, 4 in the counter and steady examples, 6 in the serial one. `nameLine` receives the whole list anyway, so it can continue from `names.size()` up to `channelCount` by itself. `plainNames` then has no purpose, and the header callers pass only the names they care about.

Every recipe in this file that goes through `header` wants a full name line, so filling up inside `nameLine` changes no result. For `defaultHeader` the list is the quoted CH0 and CH1, the loop starts at 2, and the names CH2 to CH15 follow unquoted as before. A list that already has sixteen names or more does not enter the loop.

The levels need a little more. I want one entry per signal that holds the name as written, quotes included, and a function from row to level. I call that entry `Channel` and the function type `Waveform`. `namesOf` turns the list into names for the header, and `levelsOf` turns the same list into the `LevelFunction` that the recipe expects. Since both read one list, position in the list is the channel number for both.

I could instead introduce an enum for the channel indices of each example and use it in the switch. That makes the cases readable, but the enum would still be a second list to keep in the order of the names. It would also do nothing about the start index. A paired list removes the duplication rather than naming it.

Another option is a builder that also takes the date, rate and comment and returns the finished recipe. I leave that out, because the assignment to `recipe.header` already reads well and its free text has nothing to do with the mismatch. `CaptureRecipe` itself also stays as it is. Tests assign their own `level` lambdas to it, so the pairing belongs in local helpers that produce an ordinary `LevelFunction`.

Most signals are simple shapes, so three small functions cover them: `constant`, `toggling` and `pulsed`. PWR_OK is `constant(1)`, RESET is `constant(0)`, PWM is `pulsed(16, 64)` and HEARTBEAT is `toggling(512)`. These keep the expressions of the old cases, `row % 64 < 16` and `(row / 512) % 2`, with the numbers turned into parameters.

The counter needs an argument, because I replace its formula. Today it computes `(row / 16) % 16` and extracts bit `channel`. Bit c of that count flips every 16 · 2^c rows, so it equals `toggling` with 16, 32, 64 and 128. At row 50 the old count is 3, which gives 1, 1, 0, 0. The new divisions give 3, 1, 0 and 0, and modulo 2 that is again 1, 1, 0, 0. At row 256 the old count has wrapped to 0, and the quotients 16, 8, 4 and 2 are all even, so the wrap survives too.

The serial example does not fit those shapes, so its lines stay local lambdas next to the byte tables. The shared part is the bit index, which becomes `bitAt` and returns -1 outside the bits. Take row 490: (490 − 216) / 32 is 8, so the second byte is on the wire. The second entry of `in` is 0xEF, whose top bit is set, and MISO is 1 both before and after. The offset in the period is 18, past the 16 low rows, so SCLK is 1 in both forms as well.

One condition disappears there. The old `inBit` also requires `selected`, while `bitAt` only checks that the row is at or after `firstBit` and that the bit is below `bits`. This is equivalent as long as `releaseAt` comes after the last bit and `selectAt` before the first. The names and the transaction itself suggest that, but I still check both constants before relying on it.

Lifetime deserves a look, because `levelsOf` returns a function that outlives the example's local list. It therefore captures `channels` by value, and copies of the recipe carry their own handle to it. The data lines capture only a pointer to a byte table. That is safe because the tables are `static`, so they exist after `serialExample` returns.

At the edges, a channel past the end of the list reads 0, which matches the old default cases. A negative channel also reads 0. In the old counter lambda it would have been a shift by a negative amount, but the documented range starts at 0, so no valid caller notices. The price is one more indirect call per level. That seems harmless in a fixture, and the benchmarks that use `serialExample` probably build their input before they measure.

What a test should pin down is that the text of all three examples is byte for byte what it is now. The example tests already go through the counter, serial and steady recipes together with their CSV names, and they probably compare against stored files, which would catch any slip in a level or a name. A direct check of sixteen names in the fifth header line would add a clearer failure message, and rows 50 and 256 of the counter and row 490 of the serial example are good spots for `levelAt`.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Names are joined with commas as given, so any quotes in them stay in the line.
-QByteArray nameLine(const QList<QByteArray>& names) { return names.join(','); }
-
-// Yields "CH<from>" through "CH15"; a `from` of 16 or more gives no names.
-QList<QByteArray> plainNames(int from)
+// Level of one channel at a sample row.
+using Waveform = std::function<int(int row)>;
+
+// One named channel of an example; its position in the list is its channel number.
+struct Channel {
+    QByteArray name; // as written in the file, quotes included
+    Waveform level;
+};
+
+QList<QByteArray> namesOf(const QList<Channel>& channels)
 {
     QList<QByteArray> names;
-    for (int c = from; c < channelCount; ++c)
+    for (const Channel& channel : channels)
+        names << channel.name;
+    return names;
+}
+
+// Channels beyond the list stay at 0.
+LevelFunction levelsOf(const QList<Channel>& channels)
+{
+    return [channels](int row, int channel) {
+        return channel >= 0 && channel < channels.size() ? channels.at(channel).level(row) : 0;
+    };
+}
+
+// Names are joined with commas as given, so any quotes in them stay in the line. Channels beyond
+// the given names are called "CH<number>", up to "CH15".
+QByteArray nameLine(QList<QByteArray> names)
+{
+    for (int c = int(names.size()); c < channelCount; ++c)
         names << "CH" + QByteArray::number(c);
-    return names;
+    return names.join(',');
 }
 
 QList<QByteArray> header(const QByteArray& date, const QByteArray& rate, const QByteArray& comment,
@@ -29,13 +51,29 @@
     return {"ZelmarProgramVersion,2.31", date, rate, comment, nameLine(names)};
 }
 
+Waveform constant(int level)
+{
+    return [level](int) { return level; };
+}
+
+// Low for the first `every` rows, high for the next `every` rows, and so on.
+Waveform toggling(int every)
+{
+    return [every](int row) { return (row / every) % 2; };
+}
+
+// High for the first `high` rows of every `period` rows.
+Waveform pulsed(int high, int period)
+{
+    return [high, period](int row) { return row % period < high ? 1 : 0; };
+}
+
 } // namespace
 
 QList<QByteArray> defaultHeader()
 {
     // Only the first two names are quoted, so a reader meets both forms in one line.
-    QList<QByteArray> names{"\"CH0\"", "\"CH1\""};
-    names << plainNames(2);
+    const QList<QByteArray> names{"\"CH0\"", "\"CH1\""};
     return header("Captured 2024-03-18 14:22:07", "Sample rate 1 MHz, 2048 samples",
                   "Comment: \"bench board\", rev B", names);
 }
@@ -137,17 +175,17 @@
 CaptureRecipe counterExample()
 {
     CaptureRecipe recipe;
-    QList<QByteArray> names{"\"Q0\"", "\"Q1\"", "\"Q2\"", "\"Q3\""};
-    names << plainNames(4);
+    // The count advances every 16 rows and wraps after 15, and channel c shows bit c, so each bit
+    // toggles half as often as the one before. Row 50 has count 3 and channels 0 and 1 high.
+    const QList<Channel> channels{{"\"Q0\"", toggling(16)},
+                                  {"\"Q1\"", toggling(32)},
+                                  {"\"Q2\"", toggling(64)},
+                                  {"\"Q3\"", toggling(128)}};
     recipe.header =
         header("Captured 2024-03-18 09:41:55", "Sample rate 2 MHz, 2048 samples, 16 channels",
-               "Comment: \"4-bit counter\", clocked every 16 samples, Q0 = LSB", names);
-    recipe.level = [](int row, int channel) {
-        // The count advances every 16 rows and wraps after 15, and channel c shows bit c. So row
-        // 50 has count 3 and channels 0 and 1 high.
-        const int count = (row / 16) % 16;
-        return channel < 4 ? (count >> channel) & 1 : 0;
-    };
+               "Comment: \"4-bit counter\", clocked every 16 samples, Q0 = LSB",
+               namesOf(channels));
+    recipe.level = levelsOf(channels);
     return recipe;
 }
 
@@ -167,54 +205,50 @@
     static const quint8 in[4] = {0x00, 0xEF, 0x40, 0x18};
 
     CaptureRecipe recipe;
-    QList<QByteArray> names{"\"CS#\"", "\"SCLK\"", "MOSI", "MISO", "\"WP#\"", "HOLD#"};
-    names << plainNames(6);
+    // The bit index counts whole clock periods from firstBit, e.g. row 250 is bit (250 − 216)
+    // / 32 = 1. Rows before firstBit or past the last bit give -1 and must not index the byte
+    // tables.
+    const auto bitAt = [](int row) {
+        const int bit = (row - firstBit) / (2 * half);
+        return row >= firstBit && bit < bits ? bit : -1;
+    };
+    // The select line is low while selected.
+    const auto selectLine = [](int row) { return row >= selectAt && row < releaseAt ? 0 : 1; };
+    // The clock is low for the first half of each bit period and high for the second. Data is
+    // set at the period's start, so it is stable at the rising edge 16 rows in.
+    const auto clockLine = [bitAt](int row) {
+        return bitAt(row) >= 0 && (row - firstBit) % (2 * half) >= half ? 1 : 0;
+    };
+    // Keeps only the pointer, so `bytes` has to be one of the static tables.
+    const auto dataLine = [bitAt](const quint8* bytes) -> Waveform {
+        return [bitAt, bytes](int row) {
+            const int bit = bitAt(row);
+            return bit >= 0 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+        };
+    };
+    const QList<Channel> channels{{"\"CS#\"", selectLine},   {"\"SCLK\"", clockLine},
+                                  {"MOSI", dataLine(out)},   {"MISO", dataLine(in)},
+                                  {"\"WP#\"", constant(1)}, {"HOLD#", constant(1)}};
     recipe.header = header("Captured 2024-03-19 16:05:12", "Sample rate 4 MHz, 2048 samples",
-                           "Comment: \"read ID\" (9F), answer EF 40 18, SPI mode 0", names);
-    recipe.level = [](int row, int channel) {
-        const bool selected = row >= selectAt && row < releaseAt;
-        // The bit index counts whole clock periods from firstBit, e.g. row 250 is bit (250 − 216)
-        // / 32 = 1. inBit keeps rows before firstBit or past the last bit from indexing the byte
-        // tables.
-        const int bit = (row - firstBit) / (2 * half);
-        const bool inBit = selected && row >= firstBit && bit < bits;
-        const int byte = bit / 8;
-        const int shift = 7 - bit % 8;
-        switch (channel) {
-        // The select line is low while selected.
-        case 0: return selected ? 0 : 1;
-        // The clock is low for the first half of each bit period and high for the second. Data is
-        // set at the period's start, so it is stable at the rising edge 16 rows in.
-        case 1: return inBit && (row - firstBit) % (2 * half) >= half ? 1 : 0;
-        case 2: return inBit ? (out[byte] >> shift) & 1 : 0;
-        case 3: return inBit ? (in[byte] >> shift) & 1 : 0;
-        case 4:
-        case 5: return 1;
-        default: return 0;
-        }
-    };
+                           "Comment: \"read ID\" (9F), answer EF 40 18, SPI mode 0",
+                           namesOf(channels));
+    recipe.level = levelsOf(channels);
     return recipe;
 }
 
 CaptureRecipe steadyExample()
 {
     CaptureRecipe recipe;
-    QList<QByteArray> names{"\"PWR_OK\"", "\"RESET\"", "PWM", "\"HEARTBEAT\""};
-    names << plainNames(4);
+    // PWM is high for 16 of every 64 rows, a 25% duty cycle.
+    const QList<Channel> channels{{"\"PWR_OK\"", constant(1)},
+                                  {"\"RESET\"", constant(0)},
+                                  {"PWM", pulsed(16, 64)},
+                                  {"\"HEARTBEAT\"", toggling(512)}};
     recipe.header =
         header("Captured 2024-03-20 11:17:40", "Sample rate 100 kHz, 2048 samples",
-               "Comment: \"idle board\", power good, reset released, PWM at 25%", names);
-    recipe.level = [](int row, int channel) {
-        switch (channel) {
-        case 0: return 1;
-        case 1: return 0;
-        // High for 16 of every 64 rows, a 25% duty cycle.
-        case 2: return row % 64 < 16 ? 1 : 0;
-        // Toggles every 512 rows.
-        case 3: return (row / 512) % 2;
-        default: return 0;
-        }
-    };
+               "Comment: \"idle board\", power good, reset released, PWM at 25%",
+               namesOf(channels));
+    recipe.level = levelsOf(channels);
     return recipe;
 }
 
